The streaming and looping tests of the sound device check the mixed output with a separate gtest assertion for each frame. For the streamed sounds that means hundreds of thousands of assertions in one test, nearly all of which only confirm a match, so checking the output costs far more than the comparison itself needs. Make these checks cheap. Every frame compared today must still be compared with the same expected value, and a failure must still stop the test at the first wrong frame and give its number and both values.

Four of the sound tests that listen to mixed output have the same shape. They mix a number of frames into a vector, then walk over the frames and run ASSERT_EQ on its element 2 * i, the left sample of frame i. That is thorough, and I want to keep it that way, because a gap, a repeated block or a lost block can show up at any frame. The problem is only the price of each step.

ASSERT_EQ is not a bare comparison. Each time it runs, it goes through gtest's comparison helper and produces an AssertionResult that has to be tested and destroyed, even when the two values are equal. A sound only streams when it is longer than the device's 0x40000-byte memory limit, so kLength in the two 8-bit stream tests is above 262144. The play-once test asserts on kLength + 5000 frames, and the looping test asserts on 2 * kLength + 1000 frames, which is more than half a million assertions in a single test body. The whole-frames test does the same for twice the sound's frames plus 1000. This is the hot loop on the checking side of these tests.

The comparison itself needs one load, one computed value and one branch per frame. So I move the loop into a helper, LeftFramesAre, which compares plain int16_t values and builds an AssertionResult only when it returns. The test then makes one ASSERT_TRUE on that result for the whole range. The expected value comes from a callable that receives the frame number, so the compiler can inline it and the silence check, the 8-bit checks and the 16-bit check can share the loop.

I consider building a full vector of expected frames and comparing it with std::equal. That would be compact, but it needs another large buffer for every check, and it answers only yes or no, so the first wrong frame would have to be searched for separately. Checking only every n-th frame would be faster still, but it would weaken the tests, since one lost sample in between could go unnoticed. Comparing every frame in a plain loop keeps the full strength of the checks.

Three of the checks compare against 8-bit data, so a small second helper, LeftFramesPlay, turns a string of bytes into expected samples through MixedEightBit and wraps at the end of the string. In the looping test the wrap is exactly the i % kLength used now. In the play-once test the range is kLength frames against kLength bytes, and in the stall test it is 1000 frames against 1000 bytes, so the index never wraps there and the expected values are the ones used today.

As an example, the pattern data starts at byte value 3, so frame 0 should be (3 - 128) * 256, which is -32000. Today a correct frame 0 costs a complete ASSERT_EQ that compares -32000 with -32000, and the same happens for each frame after it. In the helper the same frame costs one integer comparison, and the loop moves on. Now suppose frame 5 is silent by mistake. Its byte is 8, so the wanted sample is -30720. Today the assertion fails there, prints both values and adds "byte 5". With the helper the loop stops at the same frame, and the message says "frame 5 is 0, wanted -30720".

The failure text is therefore the one thing that changes for someone reading a broken run. The play-once test says "frame" where it said "byte", which is the same number for 8-bit mono data at the output rate, and the stall test gets the word "frame" where it printed only the number. The test still ends at the first mismatch, because ASSERT_TRUE returns from the test body just as ASSERT_EQ does. In the whole-frames test the enclosing loop and its device.ReleaseChannel(9) stay as they are.

A helper that reads through a raw pointer should not trust its range blindly. LeftFramesAre first checks that out holds at least end frames and fails with both counts if it does not. The current loops have no such check and would read past the vector if a range were ever written too long. For the present ranges the check always passes, because each range ends at or before the number of frames that was mixed.

Folding so many assertions into one also puts all the trust in the helper: if it could never fail, the four tests would pass for nothing. So I add a small test of the helper itself, which needs no sound device. With left samples 5, 6, 9, 9 and a wanted sequence that counts up from 5, the first two frames pass, while the range of four fails with "frame 2 is 9, wanted 7". That pins down that the first difference is the one named, not the last.

The same test asks for a fifth frame of those four and expects "4 frames mixed, wanted 5". It also plays the two bytes 0x80 and 0x81 over three frames, which must give 0, 256 and 0 again, so the wrap is covered on a case small enough to check by eye. The mixing, the loading and the remaining assertions around these loops need no change, since only the way the samples are compared is at issue.

@@ -24,6 +24,43 @@
     return device.Load(channel);
   }
 };
+
+// Success when the left sample of every frame of `out` from `begin` up to
+// `end` is what `wanted(frame)` answers, else a failure that names the first
+// frame that differs. One assertion for the whole range: an assertion a frame
+// is slow over the hundreds of thousands of frames of a streamed sound.
+template <typename Wanted>
+::testing::AssertionResult LeftFramesAre(const std::vector<int16_t>& out, size_t begin, size_t end, Wanted wanted) {
+  if (out.size() / 2 < end)
+    return ::testing::AssertionFailure() << out.size() / 2 << " frames mixed, wanted " << end;
+  const int16_t* samples = out.data();
+  for (size_t i = begin; i < end; ++i) {
+    const int16_t want = wanted(i);
+    if (samples[2 * i] != want)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << samples[2 * i] << ", wanted " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the first `frames` frames of an 8-bit mono sound at the output
+// rate: one byte of `data` a frame, from its start again after its end.
+::testing::AssertionResult LeftFramesPlay(const std::vector<int16_t>& out, size_t frames, const std::string& data) {
+  return LeftFramesAre(out, 0, frames,
+                       [&](size_t i) { return MixedEightBit(static_cast<uint8_t>(data[i % data.size()])); });
+}
+
+TEST(LeftFramesTest, TheFirstFrameThatDiffersIsNamed) {
+  const std::vector<int16_t> out = {5, 0, 6, 0, 9, 0, 9, 0};
+  auto counting = [](size_t i) { return static_cast<int16_t>(5 + i); };
+  EXPECT_TRUE(LeftFramesAre(out, 0, 2, counting));
+  const ::testing::AssertionResult wrong = LeftFramesAre(out, 0, 4, counting);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "frame 2 is 9, wanted 7");
+  const ::testing::AssertionResult tooShort = LeftFramesAre(out, 4, 5, counting);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "4 frames mixed, wanted 5");
+  EXPECT_TRUE(LeftFramesPlay({0, 0, 256, 0, 0, 0}, 3, "\x80\x81"));
+}
 
 TEST_F(DirectSoundTest, MemoryAndStreamedSoundsSplitAt256KB) {
   WriteFile("at.bws", PcmBws(1, 44100, 8, PatternBytes(262144)));
@@ -123,10 +160,8 @@
   ASSERT_TRUE(LoadOn(8, "long.bws", 1));
   ASSERT_TRUE(device.Play(8));
   std::vector<int16_t> out = MixFor(kLength + 5000);
-  std::string expected = PatternBytes(kLength);
-  for (size_t i = 0; i < kLength; ++i)
-    ASSERT_EQ(out[2 * i], MixedEightBit(static_cast<uint8_t>(expected[i]))) << "byte " << i;
-  for (size_t i = kLength; i < kLength + 5000; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+  ASSERT_TRUE(LeftFramesPlay(out, kLength, PatternBytes(kLength)));
+  ASSERT_TRUE(LeftFramesAre(out, kLength, kLength + 5000, [](size_t) { return int16_t{0}; }));
   EXPECT_FALSE(device.IsPlaying(8));
   EXPECT_EQ(device.Mixer().BytesPlayed(8), kLength);
 }
@@ -138,9 +173,7 @@
   ASSERT_TRUE(LoadOn(9, "loop.bws", 0));
   ASSERT_TRUE(device.Play(9));
   std::vector<int16_t> out = MixFor(2 * kLength + 1000);
-  std::string expected = PatternBytes(kLength);
-  for (size_t i = 0; i < 2 * kLength + 1000; ++i)
-    ASSERT_EQ(out[2 * i], MixedEightBit(static_cast<uint8_t>(expected[i % kLength]))) << "frame " << i;
+  ASSERT_TRUE(LeftFramesPlay(out, 2 * kLength + 1000, PatternBytes(kLength)));
   EXPECT_TRUE(device.IsPlaying(9));
 }
 
@@ -173,7 +206,7 @@
     ASSERT_TRUE(device.Play(9));
     const size_t heard = 2 * c.frames + 1000;
     std::vector<int16_t> out = MixFor(static_cast<uint32_t>(heard));
-    for (size_t i = 0; i < heard; ++i) ASSERT_EQ(out[2 * i], Sample16(i % c.frames)) << "frame " << i;
+    ASSERT_TRUE(LeftFramesAre(out, 0, heard, [&](size_t i) { return Sample16(i % c.frames); }));
     device.ReleaseChannel(9);
   }
 }
@@ -190,8 +223,7 @@
   EXPECT_EQ(stalled[2 * (CDirectSound::kRingSize + 10)], 0);
   device.UpdateSoundSystem();
   std::vector<int16_t> after = MixFor(1000);
-  std::string expected = PatternBytes(1000, CDirectSound::kRingSize);
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(after[2 * i], MixedEightBit(static_cast<uint8_t>(expected[i]))) << i;
+  ASSERT_TRUE(LeftFramesPlay(after, 1000, PatternBytes(1000, CDirectSound::kRingSize)));
 }
 
 TEST_F(DirectSoundTest, PauseAllIsUndoneOnlyByResumeAll) {
